The rotor blades of the magnetic separator are not always where BladeAngle puts them. An upright or level blade can lean by a pixel, and a turn that should bring the same set of blades back can give slightly different lines, so the drum jitters as it turns and kept pictures are not reused. Blades are also drawn when RotorR is zero or negative, or no larger than the hub, and then lie across the hub or outside any drum. Blades should land where the exact geometry puts them, repeat exactly, and appear only between hub and rim.

Blades() computes each blade from a running angle: phi starts at m_bladeAngle in radians and grows by 2 * pi / count for every blade. Both ends of the line are then the drum centre plus a radius times the cosine and sine of phi, and TruncPixel turns them into integers by cutting toward zero. The cut is the weak point. A coordinate that should be a whole number but comes out a few bits below it loses a full pixel.

This is easy to hit, because right angles have no exact value in radians. Take a 100 by 100 element with RotorXC 60, RotorYC 40, RotorR 25, no hub and four blades at angle 0. The centre is (60, 40) and the radius is 25 pixels. For the fourth blade phi is the double nearest to 270 degrees, and its cosine is about -1.8e-16 instead of 0. Multiplied by 25 and added to 60, that gives a double just below 60, so TruncPixel returns 59. The blade runs from (60, 40) to (59, 15) and leans, although it should be upright.

Now turn the same rotor to 90 degrees. The picture should be identical, since four blades repeat every quarter turn. The last blade is now at a full turn, where phi is 2 * pi and its sine is about -2.4e-16. The y coordinate falls just below 40 and is cut to 39, so the blade ends at (85, 39). At angle 0 the blade in that place starts from phi 0 and ends at (85, 40). The same rotor position therefore gives two different sets of lines.

That matters beyond a pixel on the screen. OverlayKey() sorts the blades precisely so that the same set of lines gives the same key, whichever blade each line belongs to, and its comment relies on a rotor of n blades taking the same lines again after 360/n degrees. With noise in the coordinates the sorted lists differ, so a picture that is already kept is not found and another one is kept beside it. The mnemonic diagram steps the separator's BladeAngle down again and again, so the rotor passes through these positions all the time.

There are two sources of noise, and I want to deal with both. The first is the accumulated angle: which blade reaches a given direction decides how many additions went into its phi. The second is the trigonometry itself, which is inexact at right angles even when the angle is as good as a double can be. Fixing only the first makes the lines repeat but leaves the 270 degree blade leaning. Fixing only the second leaves the result depending on how much error the additions collect.

For the first source I count directions in whole numbers. BladeDirections() uses steps of 1/count of a degree, so a full turn is 360 * count steps, neighbouring blades are 360 steps apart, and the angle contributes angle * count steps. Each position is reduced modulo the full turn before it becomes radians. Two blades that point the same way then have the same integer, hence the same double, the same cosine and sine, and the same pixels. In the example, angle 0 gives positions 0, 360, 720 and 1080 out of 1440, and angle 90 gives 360, 720, 1080 and 0.

For the second source, pixelmath.h already declares TruncExact, which cuts toward zero after dropping the last bits of trigonometric noise; its own comment describes the 270 degree case. I route the points through a small helper, PixelOf(), that applies it to both coordinates. The fourth blade of the example then ends at (60, 15), and the level blade ends at (85, 40) at angle 0 and at angle 90 alike. Rounding to the nearest pixel with RoundPixel would also remove the noise, but it would move every blade end with a fraction above a half, which is a different drawing and not a repair.

BoundsAround() gets the same treatment. It subtracts and adds the radius to the centre, and percentages without an exact binary form can leave the same sort of noise there: 4.1 minus 0.1 in doubles is slightly less than 4. If the blades used TruncExact and the ellipses did not, a blade could stop one pixel short of the rim it should meet. The corners behind DrumBounds() and HubBounds() can therefore change too, but only where noise used to push a whole number below itself. Values such as 22.5 still cut to 22.

The other fault is in the guard at the top of Blades(), which looks only at m_bladeCount. With RotorR 0 and IntR 5 in the same 100 by 100 element, the first blade runs from (65, 40) at the hub edge to (60, 40) at the centre, so the blades are strokes across the hub. With RotorR -25 and no hub, the first blade runs from (60, 40) to (35, 40): a full star of blades pointing the wrong way, with no drum that could carry them. A hub larger than the drum gives inward strokes as well.

One comparison covers all of these. A blade runs outward from the hub to the rim, so there is something to draw only when the drum radius is larger than the hub radius. HubRadius() is probably never negative, so r <= ri also catches a drum radius of zero or less. I return the empty list there, the same result that a blade count of zero already gives, so nothing that reads Blades() meets a new kind of value. I prefer this to clamping the radii in the getters, because DrumRadius() is public and its value should keep following the property.

OverlayArea() follows from that. It currently takes the larger absolute value of the two radii, which is needed only because blades can start at a hub outside the drum or point backwards. Once every blade lies between hub and rim, the drum's own square is enough, so it can use DrumBounds() directly. I keep normalized(), since a negative RotorR still gives swapped corners, and I keep the pen margin as it is. For a drum without blades the area may be tiny, which does no harm because no blade has to be repainted.

The edge cases of the integer arithmetic need a look. BladeAngle can be any int, so I reduce it modulo 360 first and shift a negative remainder up; -90 becomes 270. The blade count passed in is capped at kMaxBlades, which is 720, so a full turn has at most 259200 steps and no sum comes near the int limit. The count is also positive by the time BladeDirections() divides by it, because Blades() returns earlier otherwise.

The comment above OverlayKey() needs mending as well. It says that turning by a degree a step shows about 360/n pictures. With exact positions the bound is firm when 360/n is a whole number, while a rotor of seven blades, for instance, does not repeat until a full turn when it moves in whole degrees. I say so there, so that nobody expects a small set of pictures for every blade count.

A test should pin down the repetition and the guard. For a 100 by 100 element with four blades, the rendered pictures at angles 0, 90, -90 and 360 should be equal, and the upright blade above the centre should stay in column 60. Stepping through a full turn by single degrees should keep at most 90 overlay pictures, provided they fit the budget. For RotorR 0 with a hub, for a negative RotorR, and for IntR above RotorR, the picture should equal that of the same element with BladeCount 0.

@@ -19,6 +19,7 @@
 // More blades than this fill the drum all the same; the cap keeps an absurd count from
 // stalling the paint.
 constexpr int kMaxBlades = 720;
+constexpr int kDegreesPerTurn = 360;
 
 const QStringList kDefaultStator = {QStringLiteral("10; 25"), QStringLiteral("10; 80"), QStringLiteral("20; 80"),
                                     QStringLiteral("20; 60"), QStringLiteral("40; 99"), QStringLiteral("70; 99"),
@@ -26,10 +27,38 @@
                                     QStringLiteral("90; 20"), QStringLiteral("90; 40"), QStringLiteral("20; 40"),
                                     QStringLiteral("20; 25")};
 
+// The pixel of a computed point. Percentages, cosines and sines leave noise in the last
+// bits; cut off as it is, a coordinate a hair below a whole number would land one pixel
+// short. The drum, its hub and its blades all go through here, so that they meet.
+QPoint PixelOf(const QPointF &point)
+{
+    return QPoint(TruncExact(point.x()), TruncExact(point.y()));
+}
+
 QPair<QPoint, QPoint> BoundsAround(QPointF centre, double radius)
 {
-    return {QPoint(TruncPixel(centre.x() - radius), TruncPixel(centre.y() - radius)),
-            QPoint(TruncPixel(centre.x() + radius), TruncPixel(centre.y() + radius))};
+    const QPointF corner(radius, radius);
+    return {PixelOf(centre - corner), PixelOf(centre + corner)};
+}
+
+// The unit vectors of count (> 0) blades spread evenly over the turn, the first one at
+// the given angle in degrees. The places are counted in whole steps of 1/count degree:
+// blades are 360 steps apart and a turn has 360 * count of them. A direction is thus
+// the same to the last bit whichever blade points there, and a rotor turned by
+// 360/count degrees gives the same vectors again.
+QList<QPointF> BladeDirections(int count, int angle)
+{
+    const int stepsPerTurn = kDegreesPerTurn * count;
+    // Any int is a valid angle; the remainder of a negative one is negative.
+    const int degrees = (angle % kDegreesPerTurn + kDegreesPerTurn) % kDegreesPerTurn;
+    QList<QPointF> directions;
+    directions.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int place = (degrees * count + i * kDegreesPerTurn) % stepsPerTurn;
+        const double phi = 2 * std::numbers::pi * place / stepsPerTurn;
+        directions.append(QPointF(std::cos(phi), std::sin(phi)));
+    }
+    return directions;
 }
 
 void Ellipse(ElementCanvas &canvas, const QPair<QPoint, QPoint> &bounds)
@@ -151,19 +180,20 @@
     update(OverlayArea());
 }
 
-// The drum's square and the rotor pen's half width about it: all the blades touch.
+// The drum's square and the rotor pen's half width about it: all the blades touch, as
+// they run from the hub to the drum's rim and never beyond it.
 QRect TEBM::OverlayArea() const
 {
-    const double radius = std::max(std::abs(DrumRadius()), std::abs(HubRadius()));
-    const auto [topLeft, bottomRight] = BoundsAround(DrumCentre(), radius);
+    const auto [topLeft, bottomRight] = DrumBounds();
     const int margin = std::clamp(m_rotorPen->GetWidth(), 0, width() + height()) / 2 + 1;
     return QRect(topLeft, bottomRight).normalized().adjusted(-margin, -margin, margin, margin);
 }
 
 // The blades in pixels, in an order of their own: the blades are drawn alike with one
 // opaque pen, so the same set of lines gives the same pixels whatever blade each is. A
-// rotor of n blades takes the same lines again after a turn of 360/n degrees, and
-// turning by a degree a step shows about that many pictures.
+// rotor of n blades takes exactly the same lines again after a turn of 360/n degrees.
+// Where that is a whole number, turning by a degree a step shows at most that many
+// pictures; other rotors repeat later, at the latest after a full turn.
 QByteArray TEBM::OverlayKey() const
 {
     QList<QLine> blades = Blades();
@@ -257,19 +287,17 @@
 QList<QLine> TEBM::Blades() const
 {
     QList<QLine> blades;
-    if (m_bladeCount <= 0)
+    const double r = DrumRadius();
+    const double ri = HubRadius();
+    // A blade runs outwards from the hub to the rim. A drum without a size, or one that
+    // its hub covers, has no room for blades.
+    if (m_bladeCount <= 0 || r <= ri)
         return blades;
     const QPointF c = DrumCentre();
-    const double r = DrumRadius();
-    const double ri = HubRadius();
     const int count = std::min(m_bladeCount, kMaxBlades);
-    const double step = 2 * std::numbers::pi / count;
-    double phi = m_bladeAngle * std::numbers::pi / 180;
-    for (int i = 0; i < count; ++i, phi += step) {
-        const double cosPhi = std::cos(phi);
-        const double sinPhi = std::sin(phi);
-        blades.append(QLine(QPoint(TruncPixel(c.x() + ri * cosPhi), TruncPixel(c.y() + ri * sinPhi)),
-                            QPoint(TruncPixel(c.x() + r * cosPhi), TruncPixel(c.y() + r * sinPhi))));
-    }
+    const QList<QPointF> directions = BladeDirections(count, m_bladeAngle);
+    blades.reserve(count);
+    for (const QPointF &direction : directions)
+        blades.append(QLine(PixelOf(c + direction * ri), PixelOf(c + direction * r)));
     return blades;
 }
